In the case-file test, the search for a tag comment and the extraction of the text after it are written twice, and the RUN version counts the length of its tag by hand. The checks for a case that must fail sit inline in the loop over the files, with the wording of both message forms packed into one nested conditional. Please write the tag lookup once and move the failing-case checks, with their message wording, out of the loop, so that the loop is easier to follow and a change has one place to go. What is accepted and reported must stay the same.

ReadCases looks for three tags in each line of a case file: RUN, CHECK and ERROR. The RUN branch calls `line.find`, compares the result with `npos` and takes `line.substr(run + 7)`. The loop over CHECK and ERROR does the same three steps, but with `std::strlen(tag)` as the length. So one operation exists in two forms, and the first relies on someone having counted the characters of `// RUN:`. The 7 is correct today, but nothing ties it to the literal, and a changed tag would silently shift where the options begin.

The second awkward spot is the branch for cases with errors. It checks the exit code, the missing object, each expected message and the error count, all inside the loop that also prepares the sources and runs the assembler. In the middle of it, a conditional spread over three lines chooses between two message forms that differ in both order and punctuation. A reader who wants to know what the loop does has to get through the wording of the console output first.

For the tags I want one small function, `TextAfter`, that takes the line and the tag and returns the rest of the line, using `tag.size()` as the length. It returns a `std::optional<std::string>` and not a plain string, because an absent tag and a tag with nothing after it are different. A line ending in `// ERROR: ` with no id is recorded today as an expectation with empty text. If an empty string meant "no tag", that mistake in a case file would be dropped instead of leading to a failed check. With the optional, the expectation is still recorded.

RUN could also join the list of pairs that the CHECK and ERROR loop walks, but it does not belong there. Its text is split into words that go to `file.options`, whereas the other two store the whole text with a line number. Forcing all three through one loop would need a special case inside it. Sharing only the lookup removes what is really common and leaves the two uses of the result as they are. The tag strings also keep their exact spelling: RUN has no blank after the colon, while CHECK and ERROR do.

Take line 12 of a case file ending in `// ERROR: 30`. Under the present lines, `find` gives the start of the tag, `std::strlen(tag)` is 10, and the expectation becomes line 12 with the text `30`. Under the new lines, `tag.size()` is also 10, so `TextAfter` returns `30` and the same pair is pushed. For `// RUN: -a -b`, both versions hand ` -a -b` to the string stream, which skips the leading blank and yields the two words `-a` and `-b`.

The message wording goes into a free function, `ConsoleText`, which turns an expectation into the text that the console must contain. For the expectation above, the present conditional builds `LINE 12,   ERROR 30` followed by a line end, and the new function returns the same characters. With the id `0` on line 12, both give `c.sta, LINE:   12` and a line end. The three blanks in each form are part of what is searched for, so I carry them over exactly. Two plain returns make the two forms easy to compare, and the line number is converted in one place.

The checks themselves become `ExpectErrors`, a member of `Asm_Cases`. It has to be a member because it uses `Exists`, which the fixture provides as a protected function working on the test folder. `Exists` is const, so the new function can be const too. It takes the expectations and the finished `Asm_Run`, and it keeps the current order: exit code 1, no `c.eao`, each message, then the count such as `( 1 Error`. The extra output on failure stays as well, that is, the wanted text and the console for a message, and the console alone for the count.

I leave the path for successful cases in the loop, although moving it out would look symmetrical. The failing branch uses only `EXPECT_` macros, which record a failure and carry on, so moving them into another function does not alter the control flow. The successful path probably contains an `ASSERT_` on the number of opcodes, and such a macro returns only from the function it stands in. After a move it would stop ending the whole test unless the caller checked for it. The `continue` after the call stays, so a case with errors still never reaches the expectation of exit code 0.

One thing does look different when a check fails: the reported source line is now inside `ExpectErrors` and not in the test body. The console text is still printed with a failed message or count. The name of the case file should still appear too, provided the loop sets a scoped trace, which I expect and will confirm. As for the headers, `std::strlen` has no use left in the lines I am changing, so `<cstring>` gives way to `<optional>`. The structured binding in the tag loop already requires C++17, so `std::optional` asks for no newer language version.

No new test case is needed, because this code is itself the test and its inputs do not change. What has to hold is that each case file yields the same options and expectations as before, and that the two message forms match character for character. Running the existing cases exercises both, as long as the data contains at least one error with an id and one with `0`, which I still have to check. It is also worth breaking one expected id by hand for a moment, to see that the failure still prints the wanted text and the console.

@@ -5,7 +5,7 @@
 // checked.
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "toolchain/asm/tests/Asm_Code_Support.h"
@@ -24,28 +24,55 @@
     std::vector<Expectation> errors;
 };
 
+// The rest of the line after the tag, which may be empty; no value when the line lacks the tag.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& tag) {
+    const size_t at = line.find(tag);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return line.substr(at + tag.size());
+}
+
 Case_File ReadCases(const std::string& text) {
     Case_File file;
     std::istringstream in(text);
     std::string line;
     for (int32_t number = 1; std::getline(in, line); ++number) {
-        const size_t run = line.find("// RUN:");
-        if (run != std::string::npos) {
-            std::istringstream words(line.substr(run + 7));
+        if (const auto options = TextAfter(line, "// RUN:")) {
+            std::istringstream words(*options);
             for (std::string w; words >> w;)
                 file.options.push_back(w);
         }
         for (auto [tag, list] :
              {std::pair{"// CHECK: ", &file.checks}, std::pair{"// ERROR: ", &file.errors}}) {
-            const size_t at = line.find(tag);
-            if (at != std::string::npos)
-                list->push_back({number, line.substr(at + std::strlen(tag))});
+            if (const auto rest = TextAfter(line, tag))
+                list->push_back({number, *rest});
         }
     }
     return file;
 }
 
-class Asm_Cases : public Asm_Program_Test {};
+// What the console must show for an expected error; a message without an id has its own form.
+std::string ConsoleText(const Expectation& error) {
+    const std::string line = std::to_string(error.line);
+    if (error.text == "0")
+        return "c.sta, LINE:   " + line + "\n";
+    return "LINE " + line + ",   ERROR " + error.text + "\n";
+}
+
+class Asm_Cases : public Asm_Program_Test {
+protected:
+    // The run failed without an object, and its console shows each of the errors and their count.
+    void ExpectErrors(const std::vector<Expectation>& errors, const Asm_Run& run) const {
+        EXPECT_EQ(run.code, 1);
+        EXPECT_FALSE(Exists("c.eao"));
+        for (const Expectation& e : errors) {
+            const std::string want = ConsoleText(e);
+            EXPECT_NE(run.console.find(want), std::string::npos) << want << "\n" << run.console;
+        }
+        const std::string count = "( " + std::to_string(errors.size()) + " Error";
+        EXPECT_NE(run.console.find(count), std::string::npos) << run.console;
+    }
+};
 
 TEST_F(Asm_Cases, EveryCaseFile) {
     const std::string dir = VREX_TEST_DATA_DIR "/cases/";
@@ -69,16 +96,7 @@
         args.push_back("c.sta");
         const Asm_Run run = RunArgs(args);
         if (!cases.errors.empty()) {
-            EXPECT_EQ(run.code, 1);
-            EXPECT_FALSE(Exists("c.eao"));
-            for (const Expectation& e : cases.errors) {
-                const std::string want =
-                    e.text == "0" ? "c.sta, LINE:   " + std::to_string(e.line) + "\n"
-                                  : "LINE " + std::to_string(e.line) + ",   ERROR " + e.text + "\n";
-                EXPECT_NE(run.console.find(want), std::string::npos) << want << "\n" << run.console;
-            }
-            const std::string count = "( " + std::to_string(cases.errors.size()) + " Error";
-            EXPECT_NE(run.console.find(count), std::string::npos) << run.console;
+            ExpectErrors(cases.errors, run);
             continue;
         }
         EXPECT_EQ(run.code, 0) << run.console;
